RenderAll stops at the first faulty row, so a table with several mistakes needs one run per mistake to find them all. We want one run to report every row it finds at fault, one line per row.

Faults in the table itself, including rows nothing draws and drawings no row asks for, should be reported together before any drawing starts. If the table is sound, all rows that fail to draw or encode should be reported together. A lone fault keeps its present message text, and a refused render still writes no file.

RenderAll validates the table, then draws and encodes each row, and each of those checks leaves the function with return as soon as it fails. The caller therefore learns about one row per run. That is enough to refuse a bad render, but it is a poor way to repair one, because the second fault only shows up after the first is mended and the tool has run again.

Take a table where keywise 303 has the path "../tray.png" and keywise 304 has the path "/list.bmp". Neither path stays inside its folder. Today the first loop returns at 303 with "keywise 303 (../tray.png): the path must stay inside its folder", and 304 is never examined. With the new loop the result holds that same line, a newline, and then "keywise 304 (/list.bmp): the path must stay inside its folder".

A second case is worse, because a single mistake shows up as two faults. Suppose the table renumbers a row from 303 to 305 while the drawer stays registered under 303. At present the loop over drawers reports "a drawing for keywise 303 has no table entry". The other half, that nothing draws 305, only comes from DrawEntry, which a refused table never reaches. The two messages explain each other, so they belong in one report.

For that reason I want the missing-drawer check in the table loop as well. It is only a lookup in drawers and needs no picture. In the renumbering example the new code reports "nothing draws keywise 305 (icons/tray.png)", assuming that is the row's path, and then the line about the drawing for 303. Rows come first in table order, and unclaimed drawers follow in the order of the map.

DrawEntry has to keep its own lookup, because the contact sheet calls it directly, without going through RenderAll. To keep the two places from drifting apart in wording, a small function builds the error and both use it. The text remains "nothing draws " followed by the label, so a direct caller of DrawEntry gets the message it gets today.

To gather the messages I add a small class, Problems, which stores them in a vector and joins them with newlines. A plain string would nearly do, but then an error with an empty message would look like no error at all. With a vector, Any depends on the number of faults and not on their text. Joined produces a normal platform::Error, so RenderAll still returns a Status and the signature stays as it is. One fault gives exactly its own message, with no heading or count around it.

I also considered returning a list of errors from RenderAll. That would change what the command-line tool and the tests receive, and Status carries a single message anyway. A message with several lines reaches the same reader without touching the interface. Printing faults directly from the renderer would be another route, but errors travel as values in this program, and I see no reason to break that here.

Within the table loop, each row gets one message at most. If someone pastes an exact copy of a row, its key is already in asked and its file is already in files, so reporting both would describe one slip twice. After "listed twice" the loop therefore continues with the next row. The order of the existing checks stays the same: key, path, file, and then the new drawer lookup. A row that fails an early check keeps the message it has today.

The order matters for the reverse check too. The key goes into asked before anything else is tested, so a row with a bad path still counts as asking for its drawer. If the insertion happened only for good rows, every bad path would also produce a false "has no table entry" line for a drawer that does have a row. The insertion comes first today, and now that the loop carries on after a fault, this order really matters.

I keep the boundary between the two stages. If the table has any fault, RenderAll returns after the reverse check and before the first drawing. Drawing from a table already known to be wrong would cost time, and a duplicated row would be drawn and possibly reported a second time. The consequence is that a run reports either table faults or drawing faults, never a mixture, and I think that is easier to read as well.

The drawing loop follows the same pattern. When DrawEntry or EncodeEntry fails, its error is added and the loop goes on to the next row. Suppose a sound table has three rows and the drawings for the first and third are the wrong size. Today the result names the first only, and the third drawer is not even called. Afterwards all three are drawn and the result has two lines, one for each wrong row. A failing run takes longer than before, since it no longer stops early, but a successful run does the same drawing and encoding as now.

The one thing that needs care here is encoded. The comment says that encoded[i] belongs to table[i] and that the write loop relies on it. Once a failed row is skipped, the vector is shorter than the table and the indexes no longer agree. This is safe only because the function returns when problems holds anything, before the write loop is reached. I put that return directly after the loop and state the condition in the comment, so nobody later moves the two apart. It also preserves the promise that a drawing or encoding error leaves no file behind.

I leave errors during writing as they are, stopping at the first. Faults in rows are independent of each other, whereas a full disk or a read-only folder would probably fail for every remaining file in the same way, and repeating that for each one would bury the cause. The comment at the head of the file has to change, since it should describe the collected report. Its claim that every message starts with the label is also too strong, as "nothing draws " comes before the label.

Tests should pin down several things. Two bad paths in one table should give two lines in table order, and the call should leave no files. A renumbered row should give both halves of the mismatch. An exact copy of a row should give one line, not two. A table fault together with a drawer that counts its calls should show a count of zero. Two wrong drawings with a good one between them should name both and write nothing, not even the good picture. Finally, a single fault should give a message without a newline, so that anything comparing today's text keeps working.

@@ -1,11 +1,14 @@
 /*
  * Turns the artwork table into files in three passes. RenderAll first checks the table as a whole:
  * no key listed twice, every path relative and inside its folder, no two entries writing one file,
- * and a table entry for every drawer. It then draws each entry with DrawEntry and encodes it with
- * EncodeEntry, keeping all the bytes in memory. Files are written only once every entry has drawn
- * and encoded without error. DrawEntry checks each picture against its row: file extension, size,
- * opacity for bitmaps, and the key colour at a corner. Every message starts with the Name label,
- * so a failure points at its row.
+ * a drawer for every entry and a table entry for every drawer. It then draws each entry with
+ * DrawEntry and encodes it with EncodeEntry, keeping all the bytes in memory. Files are written
+ * only once every entry has drawn and encoded without error. DrawEntry checks each picture against
+ * its row: file extension, size, opacity for bitmaps, and the key colour at a corner.
+ *
+ * The first two passes do not stop at a faulty row. Each goes through the whole table and reports
+ * its faults together, one line per row, and a pass with faults keeps the next one from starting.
+ * A message about a row carries the Name label, so each line points at its row.
  */
 #include "tools/artwork/Renderer.h"
 
@@ -28,6 +31,30 @@
 std::string Name(const ArtworkEntry& e) {
   return std::string(ProgramSlug(e.program)) + " " + std::to_string(e.resource) + " (" + e.path + ")";
 }
+
+// The error for a row without a drawer. RenderAll finds it while checking the table, and DrawEntry
+// finds it when called on its own.
+platform::Error NoDrawer(const ArtworkEntry& e) { return MakeError("nothing draws " + Name(e)); }
+
+// Collects the faults of one pass, in the order they are found.
+class Problems {
+ public:
+  void Add(const platform::Error& error) { messages_.push_back(error.message); }
+  bool Any() const { return !messages_.empty(); }
+
+  // One error with a line for each fault. A single fault keeps its message unchanged.
+  platform::Error Joined() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    return MakeError(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Plain suffix test. The size check comes first so that substr never starts before the beginning
 // of the text.
@@ -84,7 +111,7 @@
 // come the size check and, for bitmaps, the opacity scan and the corner check for the key colour.
 platform::Result<QImage> DrawEntry(const ArtworkEntry& entry, const DrawerMap& drawers) {
   const auto drawer = drawers.find({entry.program, entry.resource});
-  if (drawer == drawers.end()) return MakeError("nothing draws " + Name(entry));
+  if (drawer == drawers.end()) return NoDrawer(entry);
   // Only alpha-keyed entries are PNGs. Every other key mode, magenta and white included, must be a
   // .bmp.
   const bool png = entry.key == KeyColour::Alpha;
@@ -135,35 +162,59 @@
                            const std::string& dataFolder, const std::string& iconFolder) {
   std::set<ArtworkKey> asked;
   std::set<std::string> files;
+  Problems problems;
+  // A row is reported for its first fault only. An exact copy of a row, for example, is listed
+  // twice and also writes the same file, but that is one mistake.
   for (const ArtworkEntry& entry : table) {
+    const ArtworkKey key{entry.program, entry.resource};
     // A key already in asked means the (program, resource) pair appears twice. The same set is
-    // then used to find drawers with no row.
-    if (!asked.insert({entry.program, entry.resource}).second) return MakeError(Name(entry) + ": listed twice");
-    if (!SafeRelativePath(entry.path)) return MakeError(Name(entry) + ": the path must stay inside its folder");
+    // then used to find drawers with no row, so the key goes in before any other check can fail.
+    if (!asked.insert(key).second) {
+      problems.Add(MakeError(Name(entry) + ": listed twice"));
+      continue;
+    }
+    if (!SafeRelativePath(entry.path)) {
+      problems.Add(MakeError(Name(entry) + ": the path must stay inside its folder"));
+      continue;
+    }
     // Two distinct rows can still map to one file through the two folders, so the full output path
     // is compared too.
     const std::string file = ArtworkFile(entry, dataFolder, iconFolder);
-    if (!files.insert(file).second) return MakeError(Name(entry) + ": another entry writes the same file");
+    if (!files.insert(file).second) {
+      problems.Add(MakeError(Name(entry) + ": another entry writes the same file"));
+      continue;
+    }
+    if (!drawers.count(key)) problems.Add(NoDrawer(entry));
   }
   // This is the reverse check: a drawer registered under a key that no row lists is refused, not
   // silently skipped.
   for (const auto& [key, draw] : drawers) {
     if (!asked.count(key)) {
-      return MakeError("a drawing for " + std::string(ProgramSlug(key.first)) + " " + std::to_string(key.second) +
-                       " has no table entry");
-    }
-  }
+      problems.Add(MakeError("a drawing for " + std::string(ProgramSlug(key.first)) + " " +
+                             std::to_string(key.second) + " has no table entry"));
+    }
+  }
+  // Nothing is drawn from a table that is itself at fault.
+  if (problems.Any()) return problems.Joined();
   // encoded[i] belongs to table[i]. The write loop relies on this index match, so the two loops
-  // must keep the table's order.
+  // must keep the table's order. A failed row adds nothing to encoded and breaks the match, so the
+  // function must return before the write loop when there is any problem.
   std::vector<QByteArray> encoded;
   encoded.reserve(table.size());
   for (const ArtworkEntry& entry : table) {
     auto image = DrawEntry(entry, drawers);
-    if (!image) return image.error();
+    if (!image) {
+      problems.Add(image.error());
+      continue;
+    }
     auto bytes = EncodeEntry(*image, entry);
-    if (!bytes) return bytes.error();
+    if (!bytes) {
+      problems.Add(bytes.error());
+      continue;
+    }
     encoded.push_back(std::move(*bytes));
   }
+  if (problems.Any()) return problems.Joined();
   // Writing starts only here, after every entry has encoded. A drawing or encoding error therefore
   // leaves no file behind. A folder or write error here stops the loop, but files already written
   // stay in place.
